The test DealIsRepeatableAndCountsTheStock reads the JSON of the deal command in a way that is only safe when every key and array element it looks for is present. If the tool drops a field or deals a short hand, the test has undefined behaviour and can take the whole test program down, so the other results are lost. A missing value should be an ordinary failure of this test that says what is absent and what the tool printed. The two-player deal should also be checked for success before its output is read. Expected values stay as they are.

The deal test parses the tool's output into `const auto j` and then reads it with square brackets: `j["stock"]`, `j["seats"][i]["cards"]`, `j["open"]` and so on. On a const nlohmann::json, the bracket operator cannot insert anything, so the library documents a missing key as undefined behaviour, guarded only by a runtime assertion. An array index past the end is undefined in the same way. The test therefore relies on the output having the right shape while it is supposed to be checking that output.

The consequence depends on the build. With assertions enabled, a missing key aborts the process, and the tests that would have run afterwards report nothing. With assertions disabled, the lookup dereferences an end iterator, and the result may be a crash or a comparison against garbage. In neither case does the developer learn which field disappeared, which is the fact they need after changing the output format.

Take output in which `stock` has been renamed to `left`. Under the present lines, `j["stock"]` hits the assertion or undefined behaviour before `EXPECT_EQ` can compare anything with 54. Under the new lines, `valueAt(j, "/stock")` records a failure carrying the library's message and the JSON text, then returns null. The comparison with 54 fails as well, and the test moves on to the seats.

A short hand shows why the size checks do not protect the later reads. Suppose the first seat comes back with an empty `cards` array. The check against `13u` is an `EXPECT_EQ`, so it reports 0 and carries on, and the present line `j["seats"][0]["cards"][0]` then reads element 0 of an empty array. With the new lines, the size check reports the same 0, and the lookup of `/seats/0/cards/0` becomes a second failure instead of an invalid read. The `ASSERT_EQ` on four seats stays fatal, because a missing `seats` value comes back as null, whose size is 0, and the loop would then only repeat the same complaint.

I want one small helper, `valueAt`, which takes the document and a JSON pointer path. It uses the checked `at()`, which throws when a key or index is absent, and it turns that exception into `ADD_FAILURE()`. Calling `at()` directly in each check would also remove the undefined behaviour, but the first exception would end the test, and the message would not include what the tool printed. Dropping `const` from `j` would be shorter still. However, the non-const bracket operator inserts null for a missing key, so a lookup would alter the document under test, and the failure would not say that the value is absent.

Catching `nlohmann::json::exception` rather than only the out-of-range type is deliberate. If a field changes from an object to a string, the path no longer resolves, and that deserves the same readable failure. The helper returns its result by value, which costs a copy of a small piece of JSON and avoids a reference to a temporary null on the failure path.

The two-player deal has a related weakness. Its output goes straight into `nlohmann::json::parse` with no look at the exit status. If the tool refused the command and printed a plain message, the test would stop on a parse exception about unexpected characters rather than on the refusal. Keeping the run in `twoRun` lets an `ASSERT_EQ` on its status come first and print the output. The stock lookup then goes through the same helper, and the expected value is still 108 - 26 - 2, which is 80.

None of the expectations changes: the seat order, the 13 cards per hand, the three cards tied to seed 7 and both stock counts are compared with the same values as before. When the output is complete, `at()` yields the same elements as the brackets do, so the test passes wherever it passes today. No separate test of `valueAt` seems worthwhile, since these checks exercise its success path, and its failure path exists only to report broken output.

@@ -15,6 +15,19 @@
 // reach the tool through a shell that splits and expands it.
 ToolRun tool(const std::string& args) {
     return testsupport::runTool(args);
+}
+
+// The value at a JSON pointer such as "/seats/0/cards". Using [] on a const json is undefined
+// behaviour when the key or index is absent, so lookups in the tool's output go through at(). A
+// missing value fails the test, with the whole output quoted, and comes back as null so that the
+// remaining checks still run.
+nlohmann::json valueAt(const nlohmann::json& j, const std::string& path) {
+    try {
+        return j.at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "cannot read " << path << ": " << e.what() << "\nin " << j.dump();
+        return nullptr;
+    }
 }
 
 TEST(RummyTool, MeldAndHandPrintOneJsonLine) {
@@ -63,23 +76,27 @@
     const auto j = nlohmann::json::parse(a.out);
     // Four hands of 13 take 52 of the 108 cards, and the open card and the turned joker take two
     // more, leaving 54.
-    EXPECT_EQ(j["stock"], 54);
-    ASSERT_EQ(j["seats"].size(), 4u);
+    EXPECT_EQ(valueAt(j, "/stock"), 54);
+    ASSERT_EQ(valueAt(j, "/seats").size(), 4u);
     // The seats come in this order, starting with seat 2 and ending with seat 1, so the array
     // index is not the seat number.
     const int order[] = {2, 3, 4, 1};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(j["seats"][i]["seat"], order[i]);
-        EXPECT_EQ(j["seats"][i]["cards"].size(), 13u);
+        const std::string seat = "/seats/" + std::to_string(i);
+        EXPECT_EQ(valueAt(j, seat + "/seat"), order[i]);
+        EXPECT_EQ(valueAt(j, seat + "/cards").size(), 13u);
     }
     // These three cards are tied to seed 7: a change to the shuffle, to the random sequence or to
     // the order of dealing shows up here even when the counts still fit.
-    EXPECT_EQ(j["seats"][0]["cards"][0], "QC");
-    EXPECT_EQ(j["open"], "QD");
-    EXPECT_EQ(j["joker"], "JD*");
-
-    const auto two = nlohmann::json::parse(tool("deal --seed 7 --players 2").out);
-    EXPECT_EQ(two["stock"], 108 - 26 - 2);
+    EXPECT_EQ(valueAt(j, "/seats/0/cards/0"), "QC");
+    EXPECT_EQ(valueAt(j, "/open"), "QD");
+    EXPECT_EQ(valueAt(j, "/joker"), "JD*");
+
+    // The status comes first, so that a refused command shows its message and not a parse error.
+    const ToolRun twoRun = tool("deal --seed 7 --players 2");
+    ASSERT_EQ(twoRun.status, 0) << twoRun.out;
+    const auto two = nlohmann::json::parse(twoRun.out);
+    EXPECT_EQ(valueAt(two, "/stock"), 108 - 26 - 2);
 }
 
 TEST(RummyTool, BadInputNamesTheWordAndExitsWithTwo) {
